A segmented control cannot always be operated from the keyboard. If the chosen segment is disabled, or none is chosen and the first segment is disabled, Tab skips the whole control, even though other segments could still be chosen. Tab should then stop at a segment that is enabled, and this should stay right when segments are enabled, disabled or added later. Home and End should also choose the first and last enabled segment, as the arrow keys already choose neighbours. Which segment is chosen must not change merely because one is disabled.

The control promises to be a single Tab stop, with the arrow keys moving the choice from there. setCurrent() implements the first half: it computes stop as std::max(0, m_current), gives that one segment Qt::TabFocus and gives every other segment Qt::NoFocus. The computation looks only at the index and never asks whether the segment at that index is enabled.

That is the cause of the problem. Qt does not give keyboard focus to a disabled widget, so a disabled stop is no stop at all. Since every sibling has Qt::NoFocus, Tab passes over the whole control, and the arrow keys are useless because no segment can have the focus to receive them. Meanwhile step() skips disabled segments, so the control already accepts that some segments may be disabled.

Take three segments with index 1 chosen and disabled. Under the present lines stop is 1, so segment 1 has Qt::TabFocus while 0 and 2 have Qt::NoFocus, and a keyboard user cannot reach either enabled choice. With none chosen, m_current is -1 and stop is 0, so a disabled first segment has the same effect.

The rule I want starts from the same preferred index, the chosen segment or the first. If that segment is enabled, it is the stop, exactly as today. Otherwise the stop is the next enabled segment after it, and if there is none, the nearest enabled one before it. In the example this gives 2. If segment 2 is disabled as well, it gives 0. If no segment is enabled, the preferred index stays the stop, which does no harm.

The obvious alternative is to move the choice itself to an enabled segment. I reject it because the choice is the caller's state: either chosen() would fire without any action by the user, or the control would silently disagree with its owner. Moving only the focus policy leaves current() alone. The user lands on an unchosen segment and can press Space to choose it, or use an arrow key to choose another.

Correcting setCurrent() alone is not enough, because a segment can be disabled long after the last call to it. Segment therefore has to react to QEvent::EnabledChange in changeEvent() and have the stop worked out again. It passes the event to QPushButton::changeEvent() first, so the base class still does its own work on that event.

Adding segments is another way for the stop to become stale. If segment 0 is chosen and disabled before segment 1 exists, nothing enabled is available and the stop stays at 0. When addSegment() then appends segment 1, m_current is already 0, so setCurrent() is not called and the new button would keep the Qt::NoFocus policy. addSegment() therefore has to update the stop as well. After the very first segment this repeats what setCurrent(0) has just done, which is cheap and easier to read than another branch.

The enabled test needs some care. isEnabled() is false for every segment while the whole control is disabled, and when the control is enabled again, its children change one after another. Testing isEnabled() during that sequence would make the stop jump about. isEnabledTo(control) asks only whether the segment itself has been disabled, so disabling and enabling the whole control leaves the stop where it was. For the arrow keys the two tests agree, because a segment that handles a key press belongs to an enabled control.

SegmentedControl is declared in its header, and I do not want to add private members there for this. SegmentKeys is already a friend of the control and is defined next to Segment, so it is the natural place for the shared rules. It can hold the search for an enabled segment, the move that chooses a segment and carries the focus along, and the update of the focus policies. setCurrent() then keeps writing m_current and the checked states, and hands the policies over.

Home and End fit into the same structure. Today keyPressEvent() recognises four arrow keys and passes the rest to QPushButton::keyPressEvent(), so Home and End choose nothing. I want Home to search upwards from -1 and End to search downwards from count(), using the same search as step(). With five segments, segment 4 disabled and the focus on 0, End gives 3. The check for modifiers still applies, so Ctrl+End is left to the button.

Right to left, Home still means segment 0 although that segment sits at the right. Home and End refer to the order of the choices rather than to a side of the screen, so they need no mirroring, unlike Left and Right. The local variable by can stay 0 for these two keys and so tell them apart from the arrows, which always set it to 1 or -1.

step() shrinks to a search followed by the shared move, and its results have to stay the same. From 0 by 1 with segment 1 disabled, it still chooses 2. Past either end the search returns -1 and nothing happens, as today. A from of -1, which indexOf() gives for an unknown button, is still turned away before it is used as an index. The move also keeps reading hasFocus() before choose(), because a handler of chosen() may move the focus.

A jump can land on the segment it started from, which step() cannot do. If that segment is already chosen, choose() compares the index with m_current and emits nothing. If it is only the substitute stop for a disabled choice, Home or End chooses it and chosen() is emitted, which is right because the user made a choice. I leave focus alone when a focused segment is disabled: Qt moves it away itself, and the control becomes reachable again through its new stop.

Tests should pin down the focus policies with three segments: disabling the chosen middle one makes 2 the stop while current() stays 1, and enabling it again makes 1 the stop. Disabling the whole control and enabling it should leave the stop unchanged. A segment added after a disabled first one should become the stop. For the keys, End should skip a disabled last segment and emit chosen() once, and pressing it again should emit nothing. Callers that never disable a segment get the same stop as before.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of checkable push buttons in which at most one is checked. A click reaches
- * choose() through the clicked connection; an arrow key goes from Segment::keyPressEvent through
- * SegmentKeys to step(), which looks for an enabled neighbour and then calls choose() too. Both
- * paths end in setCurrent(), the one place that writes m_current, and it keeps the checked states
- * and focus policies in line with it. The control paints the track and hairlines first, and the
+ * choose() through the clicked connection; an arrow key, Home or End goes from
+ * Segment::keyPressEvent to SegmentKeys, which looks for an enabled segment and then calls
+ * choose() too. Both paths end in setCurrent(), the one place that writes m_current, and it keeps
+ * the checked states in line with it. The focus policies also depend on which segments are
+ * enabled, so SegmentKeys::updateTabStop() sets them whenever the choice, the enabled segments or
+ * the number of segments changes. The control paints the track and hairlines first, and the
  * segments paint over them as its children.
  */
 #include "shared/components/SegmentedControl.h"
@@ -19,14 +21,75 @@
 #include <QPainter>
 #include <QPainterPath>
 
-// Lets Segment, which is local to this file, reach the private step() and m_segments. It stays
-// outside the unnamed namespace because the header's friend declaration names a global class.
+// The keyboard rules of the control. It lets Segment, which is local to this file, reach the
+// private members they need. It stays outside the unnamed namespace because the header's friend
+// declaration names a global class.
 class SegmentKeys {
 public:
+    // An arrow key pressed in `from`.
     static void step(SegmentedControl* control, QPushButton* from, int by)
     {
-        // indexOf() gives -1 for a button that is not in the list, and step() turns that away.
+        // indexOf() gives -1 for a button that is not in the list, and moveTo() turns that away.
         control->step(int(control->m_segments.indexOf(from)), by);
+    }
+
+    // Home or End pressed in `from`: chooses the first or the last enabled segment.
+    static void jump(SegmentedControl* control, QPushButton* from, bool toLast)
+    {
+        const int to = toLast ? nextEnabled(control, control->count(), -1)
+                              : nextEnabled(control, -1, 1);
+        moveTo(control, int(control->m_segments.indexOf(from)), to);
+    }
+
+    // The nearest enabled segment beyond `from` in the direction of `by`, or -1 when there is
+    // none. `from` itself is not considered, so it may lie just outside the row. `by` must not be
+    // 0, or a disabled start would loop forever.
+    static int nextEnabled(const SegmentedControl* control, int from, int by)
+    {
+        for (int i = from + by; i >= 0 && i < control->count(); i += by) {
+            // Not isEnabled(), which is false for every segment while the whole control is
+            // disabled and would move the Tab stop about as the control is enabled again.
+            if (control->m_segments.at(i)->isEnabledTo(control))
+                return i;
+        }
+        return -1;
+    }
+
+    // Chooses `to` for the user and takes the focus along from `from`. Does nothing when either
+    // is -1.
+    static void moveTo(SegmentedControl* control, int from, int to)
+    {
+        if (from < 0 || to < 0)
+            return;
+        QPushButton* segment = control->m_segments.at(to);
+        // Read before choose(), whose signal may run a handler that moves the focus.
+        const bool hadFocus = control->m_segments.at(from)->hasFocus();
+        control->choose(to);
+        if (hadFocus)
+            segment->setFocus(Qt::TabFocusReason);
+    }
+
+    // Makes one segment the control's Tab stop and takes the others out of the Tab order.
+    static void updateTabStop(SegmentedControl* control)
+    {
+        const int stop = tabStop(control);
+        for (int i = 0; i < control->count(); ++i)
+            control->m_segments.at(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+private:
+    // The chosen segment, or the first while none is chosen. A disabled segment cannot take the
+    // focus, so the next enabled one stands in for it, or else the nearest one before it: with
+    // segment 1 of three chosen and disabled, the stop is 2, and 0 if 2 is disabled too.
+    static int tabStop(const SegmentedControl* control)
+    {
+        const int preferred = std::max(0, control->m_current);
+        // Starting one short of `preferred` makes it the first candidate.
+        const int after = nextEnabled(control, preferred - 1, 1);
+        if (after >= 0)
+            return after;
+        const int before = nextEnabled(control, preferred, -1);
+        return before >= 0 ? before : preferred;
     }
 };
 
@@ -70,6 +133,9 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         int by = 0;
         switch (event->key()) {
+        // These two follow the order of the segments, so they are not mirrored; `by` stays 0.
+        case Qt::Key_Home:
+        case Qt::Key_End: break;
         case Qt::Key_Up: by = -1; break;
         case Qt::Key_Down: by = 1; break;
         case Qt::Key_Left: by = rtl ? 1 : -1; break;
@@ -80,9 +146,23 @@
         // modifier the key is left to the button.
         if (event->modifiers() & ~Qt::KeypadModifier)
             return QPushButton::keyPressEvent(event);
-        // The cast is unchecked: a Segment has to stay a direct child of its SegmentedControl, as
-        // addSegment() makes it.
-        SegmentKeys::step(static_cast<SegmentedControl*>(parentWidget()), this, by);
+        if (by == 0)
+            SegmentKeys::jump(control(), this, event->key() == Qt::Key_End);
+        else
+            SegmentKeys::step(control(), this, by);
+    }
+
+    // The cast is unchecked: a Segment has to stay a direct child of its SegmentedControl, as
+    // addSegment() makes it.
+    SegmentedControl* control() const { return static_cast<SegmentedControl*>(parentWidget()); }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        // The stop may have to leave this segment or come back to it. The event also arrives when
+        // the whole control is enabled or disabled, which by itself does not move the stop.
+        if (event->type() == QEvent::EnabledChange)
+            SegmentKeys::updateTabStop(control());
     }
 
     void paintEvent(QPaintEvent*) override
@@ -150,6 +230,8 @@
         setCurrent(0);
     else
         button->setChecked(false);
+    // The new segment may be the only enabled one so far, and then Tab has to stop at it.
+    SegmentKeys::updateTabStop(this);
     return button;
 }
 
@@ -160,12 +242,10 @@
 {
     // Out of range is not clamped to the nearest: with three segments, 3 gives -1, not 2.
     m_current = index >= 0 && index < count() ? index : -1;
-    // The chosen segment is the control's one Tab stop (the first while none is chosen).
-    const int stop = std::max(0, m_current);
-    for (int i = 0; i < count(); ++i) {
+    for (int i = 0; i < count(); ++i)
         m_segments.at(i)->setChecked(i == m_current);
-        m_segments.at(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
-    }
+    // The Tab stop follows the chosen segment.
+    SegmentKeys::updateTabStop(this);
     // The hairlines depend on m_current, so the control itself must repaint as well as the
     // buttons.
     update();
@@ -183,20 +263,10 @@
 
 // Moves in the direction of `by`, skipping disabled segments and stopping at the ends without
 // wrapping. From 0 by 1 with segment 1 disabled, it chooses 2; if there is no segment 2, nothing
-// changes. `by` must not be 0, or a disabled start would loop forever.
+// changes. `by` must not be 0, as nextEnabled() explains.
 void SegmentedControl::step(int from, int by)
 {
-    int to = from + by;
-    while (to >= 0 && to < count() && !m_segments.at(to)->isEnabled())
-        to += by;
-    if (from < 0 || to < 0 || to >= count())
-        return;
-    QPushButton* segment = m_segments.at(to);
-    // Read before choose(), whose signal may run a handler that moves the focus.
-    const bool hadFocus = m_segments.at(from)->hasFocus();
-    choose(to);
-    if (hadFocus)
-        segment->setFocus(Qt::TabFocusReason);
+    SegmentKeys::moveTo(this, from, SegmentKeys::nextEnabled(this, from, by));
 }
 
 void SegmentedControl::setExpanding(bool expanding)
